The H-inverse end-to-end test repeats the same matrix bookkeeping in several places. The search for whether an animal is genotyped is spelled out five times, and `h_of` buries the published formula under element loops that subtract, transpose and copy blocks. The tau/omega test then translates positions once more in the middle of its comparison. A reader who wants to check the expected values against the formula has to check index arithmetic first. Please make the expected matrices read like the formula they come from. Every check, tolerance and failure message stays as it is.

The job of this test is to be an independent reference: it builds H and the tau/omega block itself and compares them with what the program writes. That is only worth something if a reader can confirm that the reference is right. At present `h_of` needs more lines for index handling than for algebra, so I want to separate the two without touching a single expected value.

The membership question comes first. `h_of` compares a `std::find` over `kGenotyped` with `end()` to collect `others`. The tau/omega test does the same search twice per element to get iterators, and the count of records outside the block does it twice more. Those are five copies of one question, and one of them has the opposite sense, `==` instead of `!=`, which is easy to misread. A predicate `is_genotyped` beside `place` states the question once.

The second repetition is element-wise arithmetic. `gma` starts as a copy of `g` and has `a22` subtracted in a double loop, A11 gets its correction through `+=` inside the assembly loop, and the other test computes `0.9L * gi - 0.7L * a22i` at one position at a time. All three are a weighted sum of two equally shaped matrices. A function `combined(f, x, g, y)` covers them, with weights 1 and -1 for the difference, 1 and 1 for the sum, and 0.9 and -0.7 for the tau/omega block.

I considered separate functions for the sum and the difference, but the tau/omega case would then still need scaling, so there would be three functions for three uses. Overloaded operators on `Dense` are also possible. `Dense` is only an alias for a vector of vectors, however, so such operators would really be defined on a standard type, and the surrounding code already uses a named `product`. A named function fits better.

The third repetition is writing a small matrix back into one that covers all animals. `block` already reads given rows and columns through `place`, but nothing does the reverse, so `h_of` has three hand-written assignments with doubled `place(...)` subscripts. I add `set_block` as the counterpart of `block`, with the same argument order for rows and columns. The comment above `block` says that it returns the genotyped rows, which does not describe a function that takes arbitrary rows and columns. It becomes plainly wrong once `h_of` asks for the block of `others` by `others`, so I correct it too.

One design question is whether `set_block` should also write the mirrored element, as the present H12 assignment does. I decide against that. An inverse from Gauss-Jordan elimination is not guaranteed to be symmetric in its last bits, and mirroring would let the later write replace the earlier one. The difference would be far below 1e-9, but a refactor should not need that argument. Instead `set_block` writes exactly what it is given, and `h_of` passes `h12` and then `transposed(h12)`.

The same `transposed` function also replaces the loop that fills `a21` from `a12`. I could obtain `a21` as `block(a, kGenotyped, others)`, but taking the transpose of `a12` is literally what the present loop does, so the values are the same without relying on the symmetry of `a`. It also gives the function a second use.

With these pieces, `h11` can hold the whole of H11, that is A11 plus the correction. Today the variable named `h11` holds only the correction, and A11 comes in because `h` starts as a copy of `a`. After the change `h` starts from zeros and receives four blocks: `others` by `others`, `others` by `kGenotyped`, the transpose of that one, and `g`. Since `others` is exactly the animals of `kAnimals` that are not in `kGenotyped`, the four blocks cover every element, and no starting zero remains.

A small example shows that the numbers do not move. Suppose an element of `g` is 1.1 and the matching element of `a22` is 1.0. The present loop gives 1.1 - 1.0, and `combined(1.0L, g, -1.0L, a22)` gives 1.0 * 1.1 + (-1.0) * 1.0, which is the same 0.1 because multiplying by one is exact. If `h12[0][2]` is 0.3, the present code stores 0.3 for the pair of `others[0]` and `kGenotyped[2]` in both orders. The new code stores it in one order from `h12` and in the other from element `[2][0]` of `transposed(h12)`.

The tau/omega test behaves in the same way. With 2.0 in `gi` and 1.5 in `a22i`, the present expression gives 1.8 - 1.05 = 0.75, and the weights 0.9 and -0.7 give 0.75 as well. For a pair in which either animal has no genotypes, the present code leaves `expected` at 0. The new `expected` matrix starts as zeros and only its genotyped block is written, so that pair is 0 there too.

The exact comparison under `expected == 0.0L` deserves care. It is tempting to write it as "not in the block", but the two conditions would differ if a block element happened to be exactly zero, and the present test demands exact equality there as well. I keep the condition on the value, now `expected[i][j]`, so the check is neither weaker nor stronger. The 1e-9 tolerance and the "animals" message stay too.

No new test is needed, because these functions exist only to build what the existing assertions compare against. A slip in a transpose or a block position would very probably show up as a mismatch with the program's file. `<algorithm>` stays in use through `is_genotyped`, so the includes do not change. The new functions sit among the existing matrix helpers, so no other file should be affected.

@@ -62,6 +62,10 @@
   return 0;
 }
 
+bool is_genotyped(std::int64_t id) {
+  return std::find(kGenotyped.begin(), kGenotyped.end(), id) != kGenotyped.end();
+}
+
 Dense zeros(std::size_t n) {
   return Dense(n, std::vector<long double>(n, 0.0L));
 }
@@ -125,6 +129,23 @@
     }
   }
   return z;
+}
+
+// f x + g y, element by element.
+Dense combined(long double f, const Dense& x, long double g, const Dense& y) {
+  Dense z = x;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    for (std::size_t j = 0; j < z[i].size(); ++j) z[i][j] = f * x[i][j] + g * y[i][j];
+  }
+  return z;
+}
+
+Dense transposed(const Dense& x) {
+  Dense t(x[0].size(), std::vector<long double>(x.size()));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t j = 0; j < x[i].size(); ++j) t[j][i] = x[i][j];
+  }
+  return t;
 }
 
 // G of the genotyped animals in marker-file order, from the positional file and its order file.
@@ -173,7 +194,7 @@
   return f;
 }
 
-// The genotyped rows of a matrix of all animals, in marker-file order.
+// The given rows and columns of a matrix of all animals, in the order given.
 Dense block(const Dense& m, const std::vector<std::int64_t>& rows,
             const std::vector<std::int64_t>& cols) {
   Dense b(rows.size(), std::vector<long double>(cols.size()));
@@ -183,40 +204,33 @@
   return b;
 }
 
+// Writes b at the given rows and columns of a matrix of all animals.
+void set_block(Dense& m, const std::vector<std::int64_t>& rows,
+               const std::vector<std::int64_t>& cols, const Dense& b) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < cols.size(); ++j) m[place(rows[i])][place(cols[j])] = b[i][j];
+  }
+}
+
 // H by the published formula, from A and G, in the order of kAnimals.
 Dense h_of(const Dense& a, const Dense& g) {
   std::vector<std::int64_t> others;
   for (const std::int64_t id : kAnimals) {
-    if (std::find(kGenotyped.begin(), kGenotyped.end(), id) == kGenotyped.end())
-      others.push_back(id);
+    if (!is_genotyped(id)) others.push_back(id);
   }
   const Dense a12 = block(a, others, kGenotyped), a22 = block(a, kGenotyped, kGenotyped);
   const Dense a22i = inverse(a22);
-  Dense gma = g;
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    for (std::size_t j = 0; j < g.size(); ++j) gma[i][j] -= a22[i][j];
-  }
-  Dense a21(kGenotyped.size(), std::vector<long double>(others.size()));
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    for (std::size_t j = 0; j < kGenotyped.size(); ++j) a21[j][i] = a12[i][j];
-  }
+  const Dense gma = combined(1.0L, g, -1.0L, a22);  // G - A22
+  const Dense a21 = transposed(a12);
   const Dense p = product(a12, a22i);  // A12 A22^-1
-  const Dense h11 = product(product(p, gma), product(a22i, a21));
+  const Dense h11 = combined(1.0L, block(a, others, others), 1.0L,
+                             product(product(p, gma), product(a22i, a21)));
   const Dense h12 = product(p, g);
-  Dense h = a;
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    for (std::size_t j = 0; j < others.size(); ++j)
-      h[place(others[i])][place(others[j])] += h11[i][j];
-    for (std::size_t j = 0; j < kGenotyped.size(); ++j) {
-      h[place(others[i])][place(kGenotyped[j])] = h[place(kGenotyped[j])][place(others[i])] =
-          h12[i][j];
-    }
-  }
-  for (std::size_t i = 0; i < kGenotyped.size(); ++i) {
-    for (std::size_t j = 0; j < kGenotyped.size(); ++j) {
-      h[place(kGenotyped[i])][place(kGenotyped[j])] = g[i][j];
-    }
-  }
+  Dense h = zeros(kAnimals.size());
+  set_block(h, others, others, h11);
+  set_block(h, others, kGenotyped, h12);
+  set_block(h, kGenotyped, others, transposed(h12));
+  set_block(h, kGenotyped, kGenotyped, g);
   return h;
 }
 
@@ -296,20 +310,14 @@
   EXPECT_EQ(hinv.header, (std::vector<std::string>{"!TAU 0.9", "!OMEGA 0.7"}));
   const Dense gi = inverse(read_g(dir));
   const Dense a22i = inverse(block(tabular_a(), kGenotyped, kGenotyped));
+  Dense expected = zeros(kAnimals.size());
+  set_block(expected, kGenotyped, kGenotyped, combined(0.9L, gi, -0.7L, a22i));
   for (std::size_t i = 0; i < kAnimals.size(); ++i) {
     for (std::size_t j = 0; j < kAnimals.size(); ++j) {
-      const auto gi_at = std::find(kGenotyped.begin(), kGenotyped.end(), kAnimals[i]);
-      const auto gj_at = std::find(kGenotyped.begin(), kGenotyped.end(), kAnimals[j]);
-      long double expected = 0.0L;
-      if (gi_at != kGenotyped.end() && gj_at != kGenotyped.end()) {
-        const auto gi_k = static_cast<std::size_t>(gi_at - kGenotyped.begin());
-        const auto gj_k = static_cast<std::size_t>(gj_at - kGenotyped.begin());
-        expected = 0.9L * gi[gi_k][gj_k] - 0.7L * a22i[gi_k][gj_k];
-      }
-      EXPECT_NEAR(static_cast<double>(hinv.m[i][j] - ainv.m[i][j]), static_cast<double>(expected),
-                  1e-9)
+      EXPECT_NEAR(static_cast<double>(hinv.m[i][j] - ainv.m[i][j]),
+                  static_cast<double>(expected[i][j]), 1e-9)
           << "animals " << kAnimals[i] << ", " << kAnimals[j];
-      if (expected == 0.0L) {
+      if (expected[i][j] == 0.0L) {
         EXPECT_EQ(hinv.m[i][j], ainv.m[i][j]);
       }
     }
@@ -318,9 +326,7 @@
   std::size_t outside = 0;
   for (std::size_t i = 0; i < kAnimals.size(); ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
-      const bool in_block =
-          std::find(kGenotyped.begin(), kGenotyped.end(), kAnimals[i]) != kGenotyped.end() &&
-          std::find(kGenotyped.begin(), kGenotyped.end(), kAnimals[j]) != kGenotyped.end();
+      const bool in_block = is_genotyped(kAnimals[i]) && is_genotyped(kAnimals[j]);
       outside += !in_block && ainv.m[i][j] != 0.0L;
     }
   }
